The cross median kernels promise 5 or 9 values per output and unread corners, but only in a comment. A change to the shared mask could break that promise and still compile. The build should fail when the 3x3 or 5x5 cross mask stops matching it, because callers may pass sources that lack those corners.

The comment above the kernels says that a cross takes 5 values at 1 pixel each way and 9 values at 2, and that a source without the corners is enough. The kernels only pass Shape::Cross and a radius of 1 or 2 to median_kernel, so nothing here ties them to those statements. The facts come from Mask in the shared header, where has chooses the pixels and kCount gives their number. median_ref gathers by has and takes the middle by kCount, and it is both the narrow path of the packed kernels and the oracle of their tests. A wrong mask would therefore also mislead the tests that compare against it. I want the check at compile time because has and kCount are both constexpr: it costs nothing per call and leaves the kernels' results alone. A runtime check would repeat the same constant work on each call.

The check walks the whole square, rejects any taken pixel with both dx and dy non-zero, and counts the rest. Comparing has with a copy of its own formula would prove little. The count is enough, since only 4R+1 pixels lie on the two axes: a total of 5 for R = 1 or 9 for R = 2 means that all of them are taken. With today's mask, has(1, 1) is false and has(0, 1) is true, so both radii pass. If has(-1, -1) became true, the present code would still compile, whereas the new check returns false at the first pixel it visits for R = 1 and stops the build. kCount is compared with the same number, so the two cannot drift apart. This covers the mask only. The packed rows probably choose their loads themselves, so a runtime test against median_ref, with a source that ends exactly at the cross, should still pin those down.

@@ -2,9 +2,26 @@
 // channels: each output the middle of its row and its column through it, 1 pixel each way (5
 // values) or 2 (9 values). The corners of the square around it are never read, so a source
 // that starts at row -1's (-2's) first ROI pixel, or ends at row H's (H+1's) last, suffices.
+// The build checks the mask against these counts and the unread corners (cross_mask_holds).
 #include "kvri/rank/median.h"
 
 namespace kvr {
+
+// cross_mask_holds: whether the cross mask of radius R takes no pixel off its centre row and
+// column, and exactly `values` pixels in all, the number its kCount gives.
+template <int R> constexpr bool cross_mask_holds(int values) {
+  using M = Mask<Shape::Cross, R>;
+  int taken = 0;
+  for (int dy = -R; dy <= R; ++dy)
+    for (int dx = -R; dx <= R; ++dx) {
+      if (!M::has(dx, dy)) continue;
+      if (dx != 0 && dy != 0) return false;  // a corner would be read
+      ++taken;
+    }
+  return taken == values && M::kCount == values;
+}
+static_assert(cross_mask_holds<1>(5), "the 3x3 cross takes 5 values and no corner");
+static_assert(cross_mask_holds<2>(9), "the 5x5 cross takes 9 values and no corner");
 
 void ownkvriFilterMedianCross_8u_C1R_3x3(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h) { median_kernel<Kvr8u, 1, Shape::Cross, 1>(s, ss, d, ds, w, h); }
 void ownkvriFilterMedianCross_8u_C3R_3x3(const Kvr8u* s, int ss, Kvr8u* d, int ds, size_t w, int h) { median_kernel<Kvr8u, 3, Shape::Cross, 1>(s, ss, d, ds, w, h); }
